When a check in the color drag tests fails partway, the damage spreads beyond that check. The bitmap from ColorDragImage is never freed, and a drag that a press has started stays in progress on the host after the test is over. A press that starts no drag also lets the round carry on with the drag left by an earlier one, so the later failures describe the wrong case. A failure should clean up after itself and stop at its real cause, and each round should confirm that its drag has really ended.

These tests work while everything passes, but they handle their own failures badly. The fatal gtest checks, the ASSERT forms, return from the test body at once, so whatever stands at the end of the body does not run. Both the image test and the press test keep their cleanup there: one ends with delete image, the other ends each round with a drop. A fatal check before either point skips it.

The image test shows this most simply. It holds the result of ColorDragImage in a plain BBitmap pointer and checks every pixel with ASSERT_TRUE. Suppose the pixel at 0, 0 comes back with red 11 instead of 10. At present the check fails, the function returns and the bitmap leaks. The test has failed anyway, but a leak checker would then report a second problem that is only a side effect of the first.

The press test has the more serious version. The drag belongs to the headless host, not to the test, so returning early does not end it. If drag->offer is null, for instance, ASSERT_NE stops the round while the record still has dropped set to false. WidgetFixture::TearDown resets the pointer snapshot and quits the application, but it makes no call that ends a drag. The next test in the same process would then probably start with somebody else's drag still under way.

There is also a false trail inside the loop. LastDrag returns the drag started last, if there is any, so from the second round on has_value is true even when the press has started nothing. The only sign is that the old record has dropped set to true, and EXPECT_FALSE merely notes that and goes on. The following checks then compare the previous round's message with this round's color, and they report mismatches that have nothing to do with the cause.

For the bitmap I use a const std::unique_ptr<BBitmap>. The comment already says that ColorDragImage hands the bitmap to its caller, so the smart pointer states that ownership in code and covers every way out of the function. With red 11 at 0, 0 the same check still fails, but the bitmap is deleted on return. Turning the fatal checks into EXPECT would also reach the delete, but a wrongly filled image could then produce up to 400 failures.

For the drag I make ColorDragStart a real fixture derived from WidgetFixture instead of an alias, because gtest runs TearDown after a fatal failure too. It looks at LastDrag and lets go only when the record is not dropped, so a passing run makes no extra drop. This has to happen before WidgetFixture::TearDown, since the drop point is computed from background and needs the window alive. I could put the same cleanup into WidgetFixture, but other tests share that class and this need belongs to the drags here.

Inside the loop, the dropped check becomes ASSERT_FALSE. Take a second round whose press starts no drag. Today it records one failure for dropped and then goes on to the offset and the message of the first round's drag. With the fatal form it stops at dropped. That costs the remaining cases of that run, but the other fatal checks already have that effect, and a single accurate failure is easier to act on than a series of misleading ones.

That check relies on the previous round having really ended, which nothing verifies now. Drop returns false when no drag was in progress or nothing was at the point, and the present code ignores the result. I keep the same point, (300, 80) in background, and move the call together with its Sync into LetGo, which returns what Drop says. The test asserts that result and then reads LastDrag again to see that dropped is true. Both follow from how the host describes Drop and DragRecord: the drag is in progress at that moment, and the point lies inside the 400 by 100 background.

If LetGo fails in the loop, TearDown finds the drag still in progress and tries once more, reporting a second failure if that does not help either. I accept that, because a drag that cannot be ended is worth reporting twice. If a press starts no drag at all, TearDown has nothing to drop, and the base fixture still resets the buttons as before.

The new class goes into an unnamed namespace, so it cannot collide with a class of the same name in another test file, and the suite keeps its name in the test listing. The unique_ptr needs the memory header, and the comment at the top should mention the rounds that are cut short. No existing check is loosened: one becomes fatal, and the end of each round gains checks of its own.

@@ -3,7 +3,8 @@
  * window. AddColorFields and ColorDragImage are tested alone against the payload table. The
  * fixture test then sets a widget's color, injects a press, reads back the drag the host recorded,
  * and unflattens its message to find the same fields and image. Each round there ends with a drop,
- * so the next press starts from an idle pointer.
+ * so the next press starts from an idle pointer; when a failed check cuts a round short, the
+ * fixture ends its drag.
  */
 #include "ColorDrag.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -72,7 +74,9 @@
 
 TEST(ColorDrag, ImageIsTwentySquarePixelsOfTheColor)
 {
-	BBitmap* image = ColorDragImage({10, 11, 171, 0});
+	// ColorDragImage hands the bitmap over to its caller. The owner here frees it also when a fatal
+	// check below returns early.
+	const std::unique_ptr<BBitmap> image(ColorDragImage({10, 11, 171, 0}));
 	// BRect edges are inclusive, so 0 to 19 is 20 pixels.
 	EXPECT_EQ(image->Bounds(), BRect(0, 0, 19, 19));
 	EXPECT_EQ(image->ColorSpace(), B_RGB32);
@@ -85,15 +89,39 @@
 			ASSERT_TRUE(p.red == 10 && p.green == 11 && p.blue == 171) << x << ", " << y;
 		}
 	}
-	// ColorDragImage hands the bitmap over to its caller.
-	delete image;
 }
+
+namespace {
+
+// Ends the drag that a failed check leaves behind: a fatal one returns before the round's drop,
+// and the drag is the host's, so it would still be under way in the next test.
+class ColorDragStart : public WidgetFixture
+{
+protected:
+	void TearDown() override
+	{
+		// Comes before the base class's part, which closes the window that the drop needs.
+		const std::optional<host::headless::DragRecord> drag = host::headless::LastDrag();
+		if (drag.has_value() && !drag->dropped)
+			EXPECT_TRUE(LetGo()) << "the drag outlives its test";
+		WidgetFixture::TearDown();
+	}
+
+	// Lets go somewhere empty; the plain test window ignores the drop. False when no drag was
+	// ended by it.
+	bool LetGo()
+	{
+		const bool ended = host::headless::Drop(OnScreen(background, 300, 80));
+		Sync();
+		return ended;
+	}
+};
+
+} // namespace
 
 // A press of any button on the preview or a well starts the drag at once,
 // with the widget's color as it is at the press and the image's (9, 9) under
 // the pointer.
-using ColorDragStart = WidgetFixture;
-
 TEST_F(ColorDragStart, AnyPressOnThePreviewOrAWellDragsItsColor)
 {
 	ColorView* preview = nullptr;
@@ -135,8 +163,10 @@
 		Sync();
 		const std::optional<host::headless::DragRecord> drag = host::headless::LastDrag();
 		ASSERT_TRUE(drag.has_value());
-		// No button release has been injected, so the drag must still be under way.
-		EXPECT_FALSE(drag->dropped);
+		// No button release has been injected, so the drag must still be under way. A dropped one
+		// is most likely left from an earlier round because this press started none, and the
+		// checks below would then judge the wrong drag.
+		ASSERT_FALSE(drag->dropped);
 		EXPECT_EQ(drag->offset, BPoint(9, 9));
 		ASSERT_NE(drag->offer, nullptr);
 		BMessage message;
@@ -159,8 +189,11 @@
 		EXPECT_EQ(drag->image.At(0, 0), SameRgbAs{c.payload.color});
 		EXPECT_EQ(drag->image.At(19, 19), SameRgbAs{c.payload.color});
 
-		// Let go somewhere empty; the plain test window ignores the drop.
-		host::headless::Drop(OnScreen(background, 300, 80));
-		Sync();
+		// The next round needs an idle pointer, and it tells its own drag from this one by the
+		// dropped flag.
+		ASSERT_TRUE(LetGo());
+		const std::optional<host::headless::DragRecord> ended = host::headless::LastDrag();
+		ASSERT_TRUE(ended.has_value());
+		ASSERT_TRUE(ended->dropped);
 	}
 }
